When a direct-mode call has no program and its first argument is a whole command line, we split that line only if its leading white-space token, quotes included, looks like uv, pip, python or python3. A line such as `"/opt/my env/bin/python3" -c "print(1)"`, or one with a backslash-escaped space in the path, is therefore returned whole as the program, which can hardly be run. Please split it whenever the first word that splitting yields names one of these programs. Unbalanced quotes later in such a line should then give the existing unmatched-quotes error. Command lines that are split today must keep their results.

The problem sits in the branch of infer_direct_program_and_args that runs when no program is given. It takes args[0] as first, checks that it contains a space, and then asks is_python_like about the base name of first_token(first). Only if that answer is yes does it call parse_python_compat_words and use the first resulting word as the program.

These two steps disagree about what a word is. first_token stops at the first Unicode white space and treats quotes and backslashes as ordinary characters. parse_python_compat_words groups text inside quotes, drops the quotes, and lets a backslash outside single quotes take the next character literally. The decision to split is therefore made on a different first word from the one that splitting produces.

Take `"/opt/my env/bin/python3" -c "print(1)"` as the only argument. first_token returns `"/opt/my`, because the space inside the quotes ends the token, and its base name is `my`. The condition is false, so the line never reaches the splitter and is returned whole, quotes included, as the program. Splitting would have given `/opt/my env/bin/python3`, `-c` and `print(1)`, which is what the model meant.

A space in the path is not even needed. For `"python" -c "print(1)"` the token is `"python"` with its quotes, and that does not equal `python`. An escaped space fails in the same way: in `/opt/my\ env/bin/python3 run.py` the token ends right after the backslash, so the python3 part is never considered.

The contract in the header says that the line is split when its first word names uv, pip, python or python3, and the same header defines words with quotes that group. So I read this as a defect in the check and not as a new feature. Both the execution code and the policy code call infer_direct_program_and_args, so correcting the check here gives them the same program and arguments.

The shortest remedy would be to call parse_python_compat_words on the whole line and look at the first element. That breaks down when a later quote is unbalanced. For `"python" -c 'print(1)` the whole parse fails, and a failure does not say whether the first word was python. I would have to return either the whole line as the program, which hides the quoting mistake, or the quote error for any line with an odd apostrophe, which changes results for programs that have nothing to do with Python.

What I need is the splitter's own reading of one word, stopping where that word ends. I move the character loop of parse_python_compat_words into a helper, next_word, which takes the text and a position, returns the next non-empty word and advances the position. parse_python_compat_words then calls it until the text is used up. With a single scanner, the check and the split cannot drift apart on quoting again.

Moving the loop must not alter what splitting returns. At white space outside quotes the present loop stores the current word if it is not empty and clears it; next_word returns at exactly that point if it has a word, and otherwise continues past the white space. It leaves the position on the separator, which the following call skips. Both quote flags are false whenever it returns there, so starting each call with fresh flags loses nothing.

The end of the text behaves as before too. Open quotes give kUnmatchedQuotesMessage, and the words collected so far are discarded. A trailing backslash is still kept, and inside open double quotes it still leads to the quote error. If only white space or empty quotes remain, next_word returns an empty string, and the caller does not store it. The loop always terminates, because a call either consumes at least one character of a word or runs to the end.

I do not replace the raw token check, because it recognises a case that the split word does not. For `C:\Python\python.exe -c x`, first_token keeps the separators and the base name is python, so the line is split today. next_word applies the backslash rule and yields `C:Pythonpython.exe`, whose base name is not python. If I relied on the split word alone, this line would stop being split, so starts_with_python_like accepts the raw token first and tries the split word only when that fails.

That order also makes the change purely additive at the check: every line that passes it now still passes, and then goes through the same word rules. The backslash rule itself stays, so an unquoted Windows path still loses its separators in the resulting program. That follows from the documented word rules, and I leave it alone here. A double-quoted path with single backslashes is still not recognised for the same reason, whereas one with forward slashes is.

With the new check, the first example gives next_word the quoted path, which it returns as `/opt/my env/bin/python3`. The base name is python3, so the line is split into that program with the arguments `-c` and `print(1)`, followed by whatever else args holds. For `"python" -c 'print(1)`, next_word stops after `python` and does not reach the open quote. The check passes, the full split fails, and the caller gets kUnmatchedQuotesMessage instead of a program name made of the whole line.

Some neighbouring inputs deserve care. If the quotes never close inside the first word, as in `"python -c x`, next_word fails and the check answers no, so the line remains whole as it does now. A line wrapped entirely in quotes, such as `"python -c x"`, is one word whose name is not python, so it also remains whole. A leading pair of empty quotes is skipped because the splitter drops empty words, so `"" python -c x` now runs python. A quoted program outside the Python family is still not split.

A test should pin the quoted path with a space, the plainly quoted `"python"`, the backslash-escaped space, and the unmatched quote after a quoted program. It should also keep `C:\Python\python.exe -c x` being split, since that is the case someone would break by deleting the raw check as redundant. For parse_python_compat_words, a few inputs with repeated white space, empty quotes between words and a trailing backslash would guard the move of the loop into next_word.

@@ -21,7 +21,8 @@
   return 1;
 }
 
-// The first white-space-separated token of `text` (Unicode white space).
+// The first white-space-separated token of `text` (Unicode white space), as
+// written: quotes and backslashes have no meaning here.
 std::string_view first_token(std::string_view text) {
   text = base::trim_start(text);
   std::size_t pos = 0;
@@ -32,6 +33,65 @@
     pos += len;
   }
   return text.substr(0, pos);
+}
+
+// Reads the next word of `text` from `pos` on and moves `pos` past it, by the
+// rules of parse_python_compat_words. Empty words are skipped, so an empty
+// result means that no word is left. Fails with kUnmatchedQuotesMessage when
+// the text ends inside quotes.
+std::expected<std::string, std::string> next_word(std::string_view text, std::size_t& pos) {
+  std::string current;
+  bool in_single = false;
+  bool in_double = false;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\\' && !in_single) {
+      if (pos + 1 >= text.size()) {
+        // A trailing backslash is kept; inside open double quotes the
+        // unmatched-quote error below reports it.
+        current.push_back('\\');
+        pos += 1;
+        continue;
+      }
+      std::size_t len =
+          std::min(sequence_length(static_cast<unsigned char>(text[pos + 1])), text.size() - pos - 1);
+      current.append(text.substr(pos + 1, len));
+      pos += 1 + len;
+      continue;
+    }
+    if (c == '\'' && !in_double) {
+      in_single = !in_single;
+      pos += 1;
+      continue;
+    }
+    if (c == '"' && !in_single) {
+      in_double = !in_double;
+      pos += 1;
+      continue;
+    }
+    std::size_t len = std::min(sequence_length(static_cast<unsigned char>(c)), text.size() - pos);
+    std::string_view unit = text.substr(pos, len);
+    if (!in_single && !in_double && base::trim(unit).empty()) {
+      if (!current.empty()) return current;
+    } else {
+      current.append(unit);
+    }
+    pos += len;
+  }
+  if (in_single || in_double) return std::unexpected(std::string(kUnmatchedQuotesMessage));
+  return current;
+}
+
+// Whether the first word of a command line names uv, pip, python or python3.
+bool starts_with_python_like(std::string_view line) {
+  // The token as written comes first: splitting drops the backslashes of an
+  // unquoted Windows path, and its base name with them.
+  if (is_python_like(program_name_without_launcher_suffix(first_token(line)))) return true;
+  // Only the first word is read, so unmatched quotes further on do not hide
+  // the program; the full split reports them.
+  std::size_t pos = 0;
+  auto word = next_word(line, pos);
+  return word && is_python_like(program_name_without_launcher_suffix(*word));
 }
 
 }  // namespace
@@ -70,48 +130,13 @@
 
 std::expected<std::vector<std::string>, std::string> parse_python_compat_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  bool in_single = false;
-  bool in_double = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '\\' && !in_single) {
-      if (pos + 1 >= text.size()) {
-        // A trailing backslash is kept; inside open double quotes the
-        // unmatched-quote error below reports it.
-        current.push_back('\\');
-        pos += 1;
-        continue;
-      }
-      std::size_t len =
-          std::min(sequence_length(static_cast<unsigned char>(text[pos + 1])), text.size() - pos - 1);
-      current.append(text.substr(pos + 1, len));
-      pos += 1 + len;
-      continue;
-    }
-    if (c == '\'' && !in_double) {
-      in_single = !in_single;
-      pos += 1;
-      continue;
-    }
-    if (c == '"' && !in_single) {
-      in_double = !in_double;
-      pos += 1;
-      continue;
-    }
-    std::size_t len = std::min(sequence_length(static_cast<unsigned char>(c)), text.size() - pos);
-    std::string_view unit = text.substr(pos, len);
-    if (!in_single && !in_double && base::trim(unit).empty()) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(unit);
-    }
-    pos += len;
+    auto word = next_word(text, pos);
+    if (!word) return std::unexpected(word.error());
+    // Empty when only white space or empty words were left.
+    if (!word->empty()) words.push_back(std::move(*word));
   }
-  if (in_single || in_double) return std::unexpected(std::string(kUnmatchedQuotesMessage));
-  if (!current.empty()) words.push_back(std::move(current));
   return words;
 }
 
@@ -134,7 +159,7 @@
   if (args.empty()) return std::unexpected(std::string(kMissingProgramMessage));
 
   const std::string& first = args[0];
-  if (first.find(' ') != std::string::npos && is_python_like(program_name_without_launcher_suffix(first_token(first)))) {
+  if (first.find(' ') != std::string::npos && starts_with_python_like(first)) {
     auto words = parse_python_compat_words(first);
     if (!words) return std::unexpected(words.error());
     if (words->empty()) return std::unexpected(std::string(kMissingProgramMessage));
